The parser tests cut the input only into pieces of one fixed size, so apart from single-byte reads, boundaries fall only at multiples of that size. A long read that stops inside a number, or between a carriage return and its line feed, is barely exercised. Please let the test source also split its text at one chosen position. Use that at each inner position of the files in the chunking test, the eighth-value test and the failed-read test. Also check that files rejected for an early end or a byte order mark give the same error wherever they are split.

ScriptedSource decides how many bytes to return from three limits: the size of the caller's buffer, chunk_, and what is left of the text. Because chunk_ is the same for each request, a text delivered into a large enough buffer always breaks at multiples of chunk_. A test can therefore choose the rhythm of the reads, but it cannot choose one particular place for a boundary.

This matters in ChunkBoundariesDoNotChangeTheResult, which uses the sizes 1, 2 and 5. Size 1 does put a boundary at each position, but then no read ever holds more than one byte. Code that scans ahead within the bytes it already holds behaves differently when a long read ends in the middle of a token. The parser probably keeps a buffer of that kind, and the fixed sizes reach that situation only where a multiple happens to land.

The start of that file shows the gap. After withCrLf, the text begins with three carriage returns, a line feed, a space and then 300.0. A boundary after the seventh byte falls inside the number, after "30". With size 2 the boundaries are at 6 and 8, and with size 5 they are at 5 and 10, so only size 1 breaks at 7. With a cut at 7 and a chunk as long as the file, the first request returns seven bytes and the second returns the remainder, provided the caller's buffer is large enough. The parameters must match those in whole bit for bit.

The eighth-value test has a similar hole. When the eighth piece is "8\r\n", the text is 17 bytes long, and the carriage return is its sixteenth byte. Size 3 breaks at 12 and 15 and then delivers the last two bytes together, while 4096 is larger than the whole text. Apart from size 1, nothing separates the carriage return from its line feed. A cut at 16 does exactly that, and Af must still be 8.0, although the source fails with EIO once the text is used up.

I give the constructor a fourth parameter, cutAt, with a default of zero. While delivered_ is below the cut, a request may go no further than the cut; after that, the end of the text is the limit again. Zero is a natural default because delivered_ is never below it, so the sources already constructed with two or three arguments return the same bytes as before.

A list of chunk sizes would be more general, but a zero in such a list would produce an empty read without an error, and ChunkRead defines that as the end of the data. Using a position avoids this trap: the cut applies only while it lies ahead of delivered_, so it cannot make the count zero. A cut beyond the text has to be harmless too, so I take the smaller of the cut and the text size before subtracting delivered_. Without that, the subtraction could allow a copy past the end of the string.

Keeping chunk as a separate limit lets the two combine, and the failure code still arrives only after the last byte. I could have written a second source class just for splitting, but it would have to repeat the handling of failure_ and failedOrEnded_. The failed-read and eighth-value tests need a cut and a failure together, so one class with one more parameter is the smaller solution.

For the failed reads, each inner cut must still give readFailure together with EIO, which is what the loop with a chunk of 2 already expects. I compare through sameOutcome from the shared test header, since it checks both the kind of outcome and the system code. The empty text has no inner position, so the new loop does not run for it, and the existing read with a chunk of 2 still covers that case.

Rejected files deserve their own test, because the chunking test compares only parameters that were read successfully. I use three texts that end before the eighth value is read and one that starts with a byte order mark. The mark is three bytes long, so cuts at 1 and 2 split it. The test first asserts that the undivided text gives a ReadError, and then requires the same outcome for each cut. That way it cannot pass merely because both readings succeeded.

I do not assert how many requests the parser makes after a long read, because the interface promises only that nothing behind the eighth value is asked for, and the existing check with a chunk of 1 covers that. The number of parses grows with the length of each text, which is fine because these texts are short. Each new failure message or trace for a divided text names the cut, so a broken boundary can be found directly.

@@ -27,8 +27,11 @@
  public:
   // Without `failure` the source reports the end once the text is used up; with a code it reports
   // that failure instead.
-  ScriptedSource(std::string text, std::size_t chunk, std::optional<int> failure = std::nullopt)
-      : text_(std::move(text)), chunk_(chunk), failure_(failure) {}
+  // `cutAt` adds one boundary of its own: no request is served across that position, however large
+  // the chunk. Zero, or a position past the text, adds none.
+  ScriptedSource(std::string text, std::size_t chunk, std::optional<int> failure = std::nullopt,
+                 std::size_t cutAt = 0)
+      : text_(std::move(text)), chunk_(chunk), failure_(failure), cutAt_(cutAt) {}
 
   // Once everything is delivered, every further request gives zero bytes with `failure_`, and the
   // flag records that the reader asked.
@@ -37,9 +40,10 @@
       failedOrEnded_ = true;
       return {0, failure_};
     }
-    // Bounded by the caller's buffer, the chunk and what is left, so a chunk of 1 forces one byte
-    // per request.
-    const std::size_t count = std::min({into.size(), chunk_, text_.size() - delivered_});
+    // Bounded by the caller's buffer, the chunk and what is left before the cut or the end, so a
+    // chunk of 1 forces one byte per request. The count is never zero because of the cut.
+    const std::size_t end = delivered_ < cutAt_ ? std::min(cutAt_, text_.size()) : text_.size();
+    const std::size_t count = std::min({into.size(), chunk_, end - delivered_});
     std::copy_n(text_.data() + delivered_, count, into.data());
     delivered_ += count;
     return {count, std::nullopt};
@@ -50,6 +54,7 @@
   std::string text_;
   std::size_t chunk_;
   std::optional<int> failure_;
+  std::size_t cutAt_;
   std::size_t delivered_ = 0;
   bool failedOrEnded_ = false;
 };
@@ -165,6 +170,12 @@
   // there must never be seen, however the bytes are cut into chunks.
   for (const std::string& eighth :
        {std::string("8\n"), std::string("8 rest"), std::string("8\r\n"), std::string("(8, 1)"), std::string("8,")}) {
+    // One cut at each inner position, also between the eighth value and what ends it.
+    const std::string file = "1\n2\n3\n4\n5\n6\n7\n" + eighth;
+    for (std::size_t cutAt = 1; cutAt < file.size(); ++cutAt) {
+      ScriptedSource source(file, file.size(), EIO, cutAt);
+      EXPECT_EQ(parsedOrFail(parseRunParameters(source)).Af, 8.0) << eighth << ", cut at " << cutAt;
+    }
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
       ScriptedSource source("1\n2\n3\n4\n5\n6\n7\n" + eighth, chunk, EIO);
       const RunParameters params = parsedOrFail(parseRunParameters(source));
@@ -183,6 +194,12 @@
 TEST(ParameterParser, FailedReadIsErrorWithTheSystemCode) {
   for (const std::string& text : {std::string(""), std::string("1\n2\n3"), std::string("1\n2\n3\n4\n5\n6\n7\n  "),
                                   std::string("1\n'open quote")}) {
+    for (std::size_t cutAt = 1; cutAt < text.size(); ++cutAt) {
+      ScriptedSource source(text, text.size(), EIO, cutAt);
+      EXPECT_TRUE(testing_support::sameOutcome(parseRunParameters(source),
+                                               ReadError{ParameterFileError::readFailure, EIO}))
+          << text << ", cut at " << cutAt;
+    }
     ScriptedSource source(text, 2, EIO);
     const ParseOutcome outcome = parseRunParameters(source);
     ASSERT_TRUE(std::holds_alternative<ReadError>(outcome)) << text;
@@ -196,6 +213,12 @@
   const std::string file =
       withCrLf("\r\r\n 300.0\r\r\n\r\n2*3000.0\n(27,\n  2.5e3 )\n1e7\r\n+Infinity\n-3\n.false.\nNaN(1)x\n");
   const RunParameters whole = parsedOrFail(parseRunParameters(file));
+  // One cut at each inner position: a long read may stop inside a number, a pair or a line end.
+  for (std::size_t cutAt = 1; cutAt < file.size(); ++cutAt) {
+    SCOPED_TRACE("cut at " + std::to_string(cutAt));
+    ScriptedSource source(file, file.size(), std::nullopt, cutAt);
+    expectSameBits(parsedOrFail(parseRunParameters(source)), whole);
+  }
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
     ScriptedSource source(file, chunk);
     expectSameBits(parsedOrFail(parseRunParameters(source)), whole);
@@ -205,5 +228,19 @@
   EXPECT_EQ(whole.Compare, 0);
 }
 
+TEST(ParameterParser, ACutDoesNotChangeTheErrorOfARejectedFile) {
+  // Three files that end before the eighth value, and one whose byte order mark a cut can split.
+  const std::string byteOrderMark = "\xef\xbb\xbf";
+  for (const std::string& file : {std::string("\n\n  \r\n"), std::string("1\n2\n3\n4\n5\n6\n7\n\n \n"),
+                                  std::string("1\n2\n3\n4\n5\n6\n7 8"), byteOrderMark + "1\n2\n3\n4\n5\n6\n7\n8\n"}) {
+    const ParseOutcome whole = parseRunParameters(file);
+    ASSERT_TRUE(std::holds_alternative<ReadError>(whole)) << file;
+    for (std::size_t cutAt = 1; cutAt < file.size(); ++cutAt) {
+      ScriptedSource source(file, file.size(), std::nullopt, cutAt);
+      EXPECT_TRUE(testing_support::sameOutcome(parseRunParameters(source), whole)) << file << ", cut at " << cutAt;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace emission
